The bank file tests repeat the same facts in several forms. Bare indices 4 and 8 pick the gate threshold and the reverb time out of a preset's values, the reverb time JSON is spelt out twice, and so is the dry-run command line. The table of bank commands leaves out the path, which a branch then puts in its place. Please state each of these once, so that the tests read plainly and are safe to extend. Keep every check. For parallel imports, a failure should say which import went missing instead of giving only a count.

These tests work on two preset entries, the noise gate threshold and the reverb time, and they reach both through positions in the vector that ReadPreset and DefaultPreset return. BankWithThreshold writes values[4] with a comment that says gate.threshold. The later checks read [4] and [8] with no comment on what the index means. A reader has to connect the 8 with the "reverb.time" in the import JSON, and a change in the entry order would have to be followed in four separate places.

I give the two positions names, kGateThreshold and kReverbTime, next to the bank builder. A small function, StoredEntry, takes a BankFile, a preset number and one of those positions and returns the stored value. The three checks that call ReadPreset on a record and then index the result can all use it. It returns an int by value, so nothing refers to the temporary vector after the call.

The core also offers FindEntry and EntryValue, which would let the tests look an entry up by its full name. I decide against that. FindEntry returns an optional that each use would have to unwrap. The import command probably resolves its JSON names through the same lookup, so a mistake there could cancel itself out between the program and the test. Fixed positions keep the check independent of that lookup, and as named constants they are just as readable.

The import JSON is the next repetition. The link test passes a literal that sets reverb.time to 3, and the parallel test streams the same text around 50 + n. ReverbTimeJson builds it from an int. For 3 it gives {"entries":{"reverb.time":3}}, and for n equal to 3 in the parallel test it gives {"entries":{"reverb.time":53}}. Both are character for character what the present lines produce, so velmoractl gets the same input as before. The empty {"entries":{}} in the path test is a different document and stays where it is.

The path test has a different awkwardness. Its commands table holds command lines without the path, and the loop copies each one and decides where the path goes: at the end when args[0] is "apply", otherwise at position 2. The table therefore does not show what is run, and a new command with its file in another position would need another branch. If I build the table inside the loop over paths, each row can be the complete command line, and the branch and the mutable copy are no longer needed.

The rows have to produce exactly the present arguments. For /dev/zero, the row {"bank", "show", "1"} becomes bank show /dev/zero 1 today, because the insertion is at index 2, and the new row {"bank", "show", path, "1"} says the same directly. The diff row becomes bank diff /dev/zero 0 1 in both forms. The apply row ends in --bank /dev/zero in both forms. The SCOPED_TRACE text uses args[1] and path, and args[1] is the same word as before in each row, so the trace does not change either.

Building the table once per path costs a few string copies for each of the four paths, which does not matter in a test. A lambda per command that takes the path would avoid the rebuild, but it would be heavier to read than seven plain rows. Keeping the table outside with a placeholder word to replace would only exchange one kind of patching for another.

In the clamping test, the stored and the shown threshold go through the same two steps: write a bank with the threshold, then run apply on preset 1 with --dry-run. The two command lines differ only in the file name. DryRunWithThreshold performs both steps for a given path and threshold. For the case {200, 100} it writes stored.dat with 200 and shown.dat with 100 and runs the same arguments on each, as now. The only difference is that the first run now happens before the second bank is written. The runs name different files, so this should not affect either result.

The test still compares the two outputs and still requires the line "write 0x041 0x32323264" in the first. I keep both file names rather than reusing one path, because that leaves the inputs of both runs in the scratch folder while a case is being examined in a debugger. The comparison of a.out with b.out already requires that the output does not depend on the file name.

The parallel import test ends with a counter. It adds one to landed when a record is valid and holds its time, and then compares landed with kImports. If the import for n equal to 3 were lost, the present lines would report 19 against 20, without saying which record is wrong or whether its state or its value is at fault. That is little help for a failure that depends on timing and may not come back on the next run.

With SCOPED_TRACE(n) and one expectation each for StateOf and for the stored reverb time, the same loss names n as 3 and shows the expected 53 beside the value that was found. The condition for passing is unchanged: all twenty records must be valid and hold 50 + n, which is exactly when landed equals 20. I use EXPECT rather than ASSERT so that one lost import does not hide another. The check that record 1 still has threshold 10 remains after the loop, and the ASSERT_TRUE on file.Whole() still guards both.

No new test case is needed, because the behaviour under test is the same. What has to be pinned down is that the checks lose nothing: the same seven commands on the same four paths, the same JSON, the same three threshold pairs and the same twenty records. The fork and exec block in the parallel test has its own error exits and is used only once, so I leave it as it is. The helpers use only standard strings and functions that the tests already call, so no new include is needed.

@@ -25,12 +25,16 @@
 using velmora_test::ReadAll;
 using velmora_test::WriteAll;
 
+// Where the entries that these tests set and check stand in a preset's values.
+constexpr size_t kGateThreshold = 4;  // gate.threshold
+constexpr size_t kReverbTime = 8;     // reverb.time
+
 // Preset 0 at the defaults, preset 1 with `threshold` for its noise gate threshold.
 Bytes BankWithThreshold(int threshold) {
     velmora::PresetBank bank;
     std::vector<int> values = ctl::DefaultPreset();
     ctl::WritePreset(bank.Record(0), values);
-    values[4] = threshold;  // gate.threshold
+    values[kGateThreshold] = threshold;
     ctl::WritePreset(bank.Record(1), values);
     return velmora::EncodeBankFile(bank);
 }
@@ -51,6 +55,22 @@
     return text.find(part) != std::string::npos;
 }
 
+// The value stored in a preset of the bank for the entry at `entry` in its values.
+int StoredEntry(const ctl::BankFile& file, int preset, size_t entry) {
+    return ctl::ReadPreset(file.bank.Record(preset))[entry];
+}
+
+// Preset JSON for import that sets the reverb time and nothing else.
+std::string ReverbTimeJson(int time) {
+    return R"({"entries":{"reverb.time":)" + std::to_string(time) + "}}";
+}
+
+// Writes BankWithThreshold(threshold) at `path` and gives the dry run of its preset 1.
+Result DryRunWithThreshold(const std::string& path, int threshold) {
+    WriteAll(path, BankWithThreshold(threshold));
+    return Ctl({"apply", "--bank", path, "--preset", "1", "--dry-run"});
+}
+
 // Every bank command on a path that holds no bank file ends at once with status 5, the path and
 // the reason; none throws, waits on a FIFO or reads a device to its end.
 TEST(BankPaths, WhatIsNoBankFileIsAFileError) {
@@ -65,22 +85,17 @@
         {"/dev/zero", "cannot be read: is a device, not a file"},
         {folder / "huge", "cannot be read: is too large (4294967296 bytes"},
     };
-    const std::vector<std::vector<std::string>> commands = {
-        {"bank", "check"},
-        {"bank", "show"},
-        {"bank", "show", "1"},
-        {"bank", "export", "1"},
-        {"bank", "import", "1"},
-        {"bank", "diff", "0", "1"},
-        {"apply", "--dry-run", "--preset", "1", "--bank"},
-    };
     for (const auto& [path, reason] : paths) {
-        for (std::vector<std::string> args : commands) {
-            if (args[0] == "apply") {
-                args.push_back(path);
-            } else {
-                args.insert(args.begin() + 2, path);
-            }
+        const std::vector<std::vector<std::string>> commands = {
+            {"bank", "check", path},
+            {"bank", "show", path},
+            {"bank", "show", path, "1"},
+            {"bank", "export", path, "1"},
+            {"bank", "import", path, "1"},
+            {"bank", "diff", path, "0", "1"},
+            {"apply", "--dry-run", "--preset", "1", "--bank", path},
+        };
+        for (const std::vector<std::string>& args : commands) {
             SCOPED_TRACE(args[1] + " " + path);
             const Result r = Ctl(args, R"({"entries":{}})");
             EXPECT_EQ(r.exit, ctl::kExitFile);
@@ -107,13 +122,12 @@
     }
     fs::create_symlink("banks/live.dat", folder.Path() / "preset.dat");
 
-    const Result r =
-        Ctl({"bank", "import", folder / "preset.dat", "7"}, R"({"entries":{"reverb.time":3}})");
+    const Result r = Ctl({"bank", "import", folder / "preset.dat", "7"}, ReverbTimeJson(3));
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "preset.dat"));
     const ctl::BankFile file = ctl::ReadBankFile(target);
     ASSERT_TRUE(file.Whole());
-    EXPECT_EQ(ctl::ReadPreset(file.bank.Record(7))[8], 3);
+    EXPECT_EQ(StoredEntry(file, 7, kReverbTime), 3);
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
@@ -132,7 +146,7 @@
     std::vector<pid_t> children;
     for (int n = 0; n < kImports; ++n) {
         const std::string json = folder / ("p" + std::to_string(n) + ".json");
-        std::ofstream(json) << R"({"entries":{"reverb.time":)" << 50 + n << "}}";
+        std::ofstream(json) << ReverbTimeJson(50 + n);
         const std::string record = std::to_string(10 + n);
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -155,16 +169,12 @@
     EXPECT_EQ(succeeded, kImports);
     const ctl::BankFile file = ctl::ReadBankFile(bank);
     ASSERT_TRUE(file.Whole()) << ctl::LoadText(file);
-    int landed = 0;
     for (int n = 0; n < kImports; ++n) {
-        const std::vector<int> values = ctl::ReadPreset(file.bank.Record(10 + n));
-        if (ctl::StateOf(file.bank.Record(10 + n)) == ctl::RecordState::Valid &&
-            values[8] == 50 + n) {
-            ++landed;
-        }
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ctl::StateOf(file.bank.Record(10 + n)), ctl::RecordState::Valid);
+        EXPECT_EQ(StoredEntry(file, 10 + n, kReverbTime), 50 + n);
     }
-    EXPECT_EQ(landed, kImports);
-    EXPECT_EQ(ctl::ReadPreset(file.bank.Record(1))[4], 10);  // what no import touched stays
+    EXPECT_EQ(StoredEntry(file, 1, kGateThreshold), 10);  // what no import touched stays
 }
 
 // A preset byte outside its slider's range is sent as the slider shows it: the dry run of a
@@ -174,12 +184,8 @@
     const std::pair<int, int> cases[] = {{200, 100}, {101, 100}, {100, 100}};
     for (const auto& [stored, shown] : cases) {
         SCOPED_TRACE(stored);
-        WriteAll(folder / "stored.dat", BankWithThreshold(stored));
-        WriteAll(folder / "shown.dat", BankWithThreshold(shown));
-        const Result a =
-            Ctl({"apply", "--bank", folder / "stored.dat", "--preset", "1", "--dry-run"});
-        const Result b =
-            Ctl({"apply", "--bank", folder / "shown.dat", "--preset", "1", "--dry-run"});
+        const Result a = DryRunWithThreshold(folder / "stored.dat", stored);
+        const Result b = DryRunWithThreshold(folder / "shown.dat", shown);
         ASSERT_EQ(a.exit, 0) << a.err;
         EXPECT_EQ(a.out, b.out);
         EXPECT_TRUE(Contains(a.out, "write 0x041 0x32323264")) << a.out;
